The RouteDatagram tests can pass although the builder or parser returns something wrong. Datagrams are built into zeroed buffers, so a zero byte that the builder never writes goes unnoticed. The content pattern repeats every 256 bytes, although its comment says that misplaced content does not compare equal. The round trips never compare the content bytes. The parser's boundary cases do not check the peer count of an accepted datagram, and they check only the count, not the two views, after a refusal. Please make the tests catch these mistakes without losing any existing check.

These tests are meant to pin the RouteDatagram format, but several of them accept results that the format forbids. The weakness is in the test data and in what is compared, so a broken builder or parser could pass. The program itself probably behaves as its header documents. What I want to fix is the logic that decides whether a test notices a mistake.

The first problem is in Build. It creates a vector of DatagramMax bytes, which C++ fills with zeros, and hands it to BuildRouteDatagram. The format's first byte is the marker 0, and the upper bytes of any small little-endian peer count are also 0. A builder that forgets to write those bytes still appears correct, because the buffer already holds the right values. In a reused send buffer, the same omission would put stale bytes on the wire.

With two peers, the first five bytes must be 0, 2, 0, 0, 0. If the builder writes only the 2, the present buffer still yields exactly that sequence. If the buffer starts as 0xFF, the same faulty builder yields 0xFF, 2, 0xFF, 0xFF, 0xFF, which fails a byte comparison and is also refused by the parser. Filling the buffer with 0xFF is therefore enough to expose the mistake, and a correct builder is unaffected because it overwrites every byte up to the length it returns.

The second problem is the pattern in Content. Each byte is i * 7 + 1, reduced to eight bits, and the comment claims that content copied to the wrong place does not compare equal. That holds for short distances, but 7 * 256 is a multiple of 256, so the pattern repeats every 256 bytes. Index 0 and index 256 both hold 1, and index 1 and index 257 both hold 8. A copy that is off by 256 bytes looks right wherever the two ranges overlap, although slot contents run to 9401 bytes.

Adding i / 256 to the formula breaks that repetition. Index 256 then holds 2 and index 257 holds 9, while the first 256 bytes keep the values they have today. At a distance of a whole number of blocks, every compared byte differs by that number of blocks. There are fewer than 40 blocks in the largest content, so the difference cannot wrap round to zero.

Distances that are not a multiple of 256 need more care, because single bytes can still coincide. Index 0 and index 329 both hold 1 under the new formula. The agreement lasts only until the shifted index crosses into the next block: index 183 holds 2, while index 512 holds 3. Any 256 consecutive positions include some on both sides of such a crossing, and the two sides cannot both match. So I can promise a difference within every 256 compared bytes, and the comment should say exactly that and no more.

I considered pseudo-random bytes from a seeded generator instead. They would also avoid a short period, but the claim in the comment would then be statistical, and a reader could not work out an expected byte by hand. The block number keeps the formula simple and the property provable. Because the old comment was wrong about its own pattern, I also want a small test that compares the largest content with itself at every distance that leaves 256 bytes to compare.

The third problem is in RoundTrips. It checks the count, the size of the entries, each peer, the content's size and the content's address within the datagram, but it never compares the content bytes. A builder that reserves room for 1000 bytes and copies none of them satisfies all of those checks. The test for the largest datagram does compare bytes, but only at that one size.

The checks for a parsed datagram are also spread unevenly: one test compares bytes, another compares addresses, and the documented example checks the ack and the slot content but not the peers it parsed. I prefer one helper that expects a datagram to carry given peers and given content, and that uses a second helper for the views. The largest datagram, the round trips and the documented example can then all make the same full set of checks. Everything that the replaced lines assert must remain: the count, every peer, the entry size, the content's bytes, and its position.

The view helper states where the parts must lie: the entries start at byte 5 and take 6 bytes per peer, and the content runs from there to the last byte. With zero peers I leave out the address of the entries. An empty span carries no bytes, and the header does not say where such a span must point, so a check there would pin an accident of the implementation.

The test of refused builds ends with a build that must succeed, with one peer and 99 bytes in a buffer of exactly 110 bytes. Today only the returned length is compared, and the peer is a default one whose address and port are 0, written into a zeroed buffer. Starting from 0xFF, using the loopback peer on port 8425 and checking the whole result makes this exact fit meaningful. The refusal of 100 bytes stays as it is.

The parser's boundary cases have gaps in both directions. For an accepted datagram, only the end of the content is checked. With two peers and six bytes of content, the datagram has 23 bytes, and a parse that reported count 0 and 18 bytes of content would still end at the right place and pass. Giving each accepted case its expected count, 0, 2 or 1664, lets the view helper reject that result.

For a refused datagram, the sentinel is only the count 12345, yet the header promises that *route is unchanged as a whole. A parser that assigned peerEntries before noticing that the content is too short would pass today. I therefore give both spans sentinel views too, 12 and 6 bytes of separate vectors, and compare address and size after the refusal. The vectors must be distinct from the datagram and must outlive the loop.

Since the helpers are shared, a failure inside them reports the helper's own line, so the loops over cases should add a trace with the case's name or sizes. An ASSERT inside a helper returns only from the helper, which is fine here because nothing after those calls depends on it. The expectations follow from the documented contract of BuildRouteDatagram and ParseRouteDatagram, so they should hold for the program as it stands, and no caller is affected. The only new include is the algorithm header for the pattern test.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -29,17 +30,55 @@
 
 std::vector<uint8_t> Content(size_t size) {
   std::vector<uint8_t> content(size);
-  // Consecutive bytes differ by 7 modulo 256, so content copied to the wrong place does not
-  // compare equal.
-  for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Within a 256-byte block, consecutive bytes differ by 7 modulo 256. That alone would repeat
+  // every 256 bytes, so each byte also adds the number of its block. Content copied to the wrong
+  // place then differs from the right content somewhere in every 256 consecutive bytes.
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   return content;
 }
 
-// Builds into a DatagramMax buffer and returns exactly the datagram's bytes.
+// Builds into a DatagramMax buffer and returns exactly the datagram's bytes. The buffer starts as
+// 0xFF, so a zero byte of the format that the builder does not write is not zero by chance.
 std::vector<uint8_t> Build(const std::vector<Peer>& peers, const std::vector<uint8_t>& content) {
-  std::vector<uint8_t> buffer(DatagramMax);
+  std::vector<uint8_t> buffer(DatagramMax, 0xFF);
   buffer.resize(BuildRouteDatagram(peers, content, buffer));
   return buffer;
+}
+
+// Expects `route` to hold the views that parsing `datagram` with `peerCount` peers must give: the
+// entries right after the 5 header bytes, then the content up to the datagram's last byte.
+void ExpectViews(const RouteDatagram& route, const std::vector<uint8_t>& datagram,
+                 size_t peerCount) {
+  const size_t contentStart = 5 + 6 * peerCount;
+  EXPECT_EQ(route.peerCount, peerCount);
+  EXPECT_EQ(route.peerEntries.size(), 6 * peerCount);
+  // Where an empty view of entries points does not matter.
+  if (peerCount > 0) {
+    EXPECT_EQ(route.peerEntries.data(), datagram.data() + 5);
+  }
+  // The content must be a view into the datagram, not a copy.
+  EXPECT_EQ(route.slotContent.data(), datagram.data() + contentStart);
+  EXPECT_EQ(route.slotContent.size(), datagram.size() - contentStart);
+}
+
+// Expects `datagram` to parse, and to carry exactly `peers`, in their order, and `content`.
+void ExpectCarries(const std::vector<uint8_t>& datagram, const std::vector<Peer>& peers,
+                   const std::vector<uint8_t>& content) {
+  RouteDatagram route;
+  ASSERT_TRUE(ParseRouteDatagram(datagram, &route));
+  ExpectViews(route, datagram, peers.size());
+  ASSERT_EQ(route.peerCount, peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(route.PeerAt(i), peers[i]) << i;
+  EXPECT_EQ(std::vector<uint8_t>(route.slotContent.begin(), route.slotContent.end()), content);
+}
+
+// The other cases rely on this to notice content that was copied from or to the wrong place.
+TEST(RouteDatagramTest, ContentPatternShowsEveryShift) {
+  const std::vector<uint8_t> content = Content(SlotContentMax);
+  for (size_t shift = 1; shift + 256 <= content.size(); ++shift) {
+    const auto shifted = content.begin() + shift;
+    EXPECT_FALSE(std::equal(shifted, shifted + 256, content.begin())) << shift;
+  }
 }
 
 TEST(RouteDatagramTest, LayoutOfPeerEntries) {
@@ -72,6 +111,7 @@
                                          0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
   std::vector<uint8_t> datagram = Build(peers, content);
   EXPECT_EQ(datagram, expected);
+  ExpectCarries(datagram, peers, content);
 
   RouteDatagram route;
   ASSERT_TRUE(ParseRouteDatagram(datagram, &route));
@@ -91,12 +131,7 @@
   // With MaxPeers peers and SlotContentMax bytes of content, the datagram is exactly DatagramMax
   // bytes, so the two limits together fill the buffer.
   ASSERT_EQ(datagram.size(), DatagramMax);
-  RouteDatagram route;
-  ASSERT_TRUE(ParseRouteDatagram(datagram, &route));
-  EXPECT_EQ(route.peerCount, MaxPeers);
-  for (size_t i = 0; i < MaxPeers; ++i) EXPECT_EQ(route.PeerAt(i), peers[i]) << i;
-  EXPECT_EQ(std::vector<uint8_t>(route.slotContent.begin(), route.slotContent.end()),
-            Content(SlotContentMax));
+  ExpectCarries(datagram, peers, Content(SlotContentMax));
 }
 
 TEST(RouteDatagramTest, RoundTrips) {
@@ -109,15 +144,8 @@
     for (size_t i = 0; i < c.peers; ++i) peers.push_back(LoopbackPeer(i + 1, 1000 + i));
     std::vector<uint8_t> datagram = Build(peers, Content(c.content));
     ASSERT_EQ(datagram.size(), 5 + 6 * c.peers + c.content);
-    RouteDatagram route;
-    ASSERT_TRUE(ParseRouteDatagram(datagram, &route));
-    ASSERT_EQ(route.peerCount, c.peers);
-    EXPECT_EQ(route.peerEntries.size(), 6 * c.peers);
-    for (size_t i = 0; i < c.peers; ++i) EXPECT_EQ(route.PeerAt(i), peers[i]);
-    EXPECT_EQ(route.slotContent.size(), c.content);
-    // slotContent must be a view into the datagram that starts right after the entries, not a
-    // copy.
-    EXPECT_EQ(route.slotContent.data(), datagram.data() + 5 + 6 * c.peers);
+    SCOPED_TRACE(testing::Message() << c.peers << " peers, " << c.content << " bytes of content");
+    ExpectCarries(datagram, peers, Content(c.content));
   }
 }
 
@@ -130,10 +158,12 @@
   EXPECT_EQ(BuildRouteDatagram({}, Content(SlotContentMax + 1), out), 0u);
   // One peer with 99 bytes of content needs 5 + 6 + 99 = 110 bytes, which is exactly the size of
   // `small`; 100 bytes of content is one too many.
-  std::vector<uint8_t> small(5 + 6 + 99);
-  std::vector<Peer> one(1);
+  std::vector<uint8_t> small(5 + 6 + 99, 0xFF);
+  const std::vector<Peer> one = {LoopbackPeer(2, 8425)};
   EXPECT_EQ(BuildRouteDatagram(one, Content(100), small), 0u);
   EXPECT_EQ(BuildRouteDatagram(one, Content(99), small), small.size());
+  // The datagram that just fits must also be complete.
+  ExpectCarries(small, one, Content(99));
 }
 
 TEST(RouteDatagramTest, ParseRefusesWhatDoesNotHold) {
@@ -152,6 +182,7 @@
     const char* name;
     std::vector<uint8_t> datagram;
     bool valid;
+    size_t peers = 0;  // the peer count that a valid parse must return
   } cases[] = {
       {"empty", {}, false},
       {"three bytes", {0, 0, 0}, false},
@@ -159,26 +190,33 @@
       {"five bytes of content", withCount(0, 10), false},
       {"six bytes of content", withCount(0, 11), true},
       {"two peers, five bytes of content", withCount(2, 5 + 12 + 5), false},
-      {"two peers, six bytes of content", withCount(2, 5 + 12 + 6), true},
-      {"count as large as the datagram allows", withCount(1664, DatagramMax), true},
+      {"two peers, six bytes of content", withCount(2, 5 + 12 + 6), true, 2},
+      {"count as large as the datagram allows", withCount(1664, DatagramMax), true, 1664},
       {"count one larger", withCount(1665, DatagramMax), false},
       {"count negative as a signed number", withCount(0x80000000, DatagramMax), false},
       {"count that wraps 32-bit arithmetic", withCount(0x2AAAAAAB, DatagramMax), false},
       {"count of all ones", withCount(0xFFFFFFFF, DatagramMax), false},
       {"first byte not 0", {1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, false},
   };
+  // A sentinel count and sentinel views, which point outside every datagram, show whether a
+  // refused parse left all of *route untouched.
+  const std::vector<uint8_t> sentinelEntries(12);
+  const std::vector<uint8_t> sentinelContent(6);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RouteDatagram route;
-    // A sentinel count shows whether a refused parse left *route untouched.
     route.peerCount = 12345;
-    EXPECT_EQ(ParseRouteDatagram(c.datagram, &route), c.valid) << c.name;
+    route.peerEntries = sentinelEntries;
+    route.slotContent = sentinelContent;
+    EXPECT_EQ(ParseRouteDatagram(c.datagram, &route), c.valid);
     if (c.valid) {
-      // A valid parse must return content that ends exactly at the datagram's last byte.
-      EXPECT_EQ(route.slotContent.data() + route.slotContent.size(),
-                c.datagram.data() + c.datagram.size())
-          << c.name;
+      ExpectViews(route, c.datagram, c.peers);
     } else {
-      EXPECT_EQ(route.peerCount, 12345u) << c.name;
+      EXPECT_EQ(route.peerCount, 12345u);
+      EXPECT_EQ(route.peerEntries.data(), sentinelEntries.data());
+      EXPECT_EQ(route.peerEntries.size(), sentinelEntries.size());
+      EXPECT_EQ(route.slotContent.data(), sentinelContent.data());
+      EXPECT_EQ(route.slotContent.size(), sentinelContent.size());
     }
   }
 }
